The gear sound tests do not prove what happens when a fade is interrupted. The check for a move during the fade ends before the old fade's next step would be due, so a leftover step would go unnoticed. Nothing covers an overridden jump while the sound is fading, or destroying the object mid-fade. Nor do the tests show that the buffer and source really go back to the sound manager. Please cover these cases, so that a stray fade step or a leaked reference fails a test. The existing checks stay, and the game code does not change.

The fade is a chain of one-shot timers. The first step comes 0.05 s after the last movement, the others follow 0.1 s apart, and each step sets up the next one. What can go wrong in such a chain is an interruption: a step that survives a new move, a jump or a release, and then acts on a sound it no longer belongs to. The present tests follow the uninterrupted chain closely and the interrupted one only briefly.

The clearest weakness is the check for a move during the fade. The test steps 0.06 s, sees volume 0.6, moves the list again, sees 0.8, steps 0.04 s and expects 0.8 once more. That is meant to show that the rest of the old fade is cancelled, but it stops too early to show it.

Counting from the first move as time 0 makes this concrete. The first fade step runs in the pass at 0.06, so the second is due around 0.16. The second move also happens at 0.06, and the last check is at 0.10. If the move left the old timer alive, the volume at 0.10 would still be 0.8 and the test would pass. With the extended sequence the clock goes on to 0.12, where the new fade has made its first step and the volume is 0.6. It then goes to 0.17, where the volume must still be 0.6. A leftover step would have lowered it to about 0.533 by then, and the check would fail.

The same question arises at every point of the fade, not just after its first step. I therefore want a case that lets one, two, three and then four steps pass before the list moves again. Every round must begin at 0.8 and go through the same volumes from the start: 0.6, 0.8 − 0.8 / 3, 0.4 and 0. The last interruption is the most interesting one, because the volume is already 0 while the source is still playing, and the only pending step is the one that stops it. After a move at that moment the sound must still be playing 0.08 s later, at volume 0.6.

For these rounds I read the volume at 0.1, 0.2, 0.3 and 0.4 s after the move, which is half-way between two steps. The existing table reads it 0.002 s on either side of a step and advances the clock by 0.001 s, which pins the timing itself. Repeating such tight margins from several starting times would make the new case depend on how the clock's additions round. With passes every 0.005 s, each step can run at most one pass late, so even the fourth step is done well before 0.4 s.

The existing table is also the right place to follow `isFadePending`. At present the test asks for it only once, after the loop, when the fade is over. The pending flag should agree with `playing` in every row: a step is pending as long as the sound plays, and none is once it has stopped. One more expectation in the loop says so, and the table needs no extra column.

An overridden jump is the opposite kind of interruption. `playTableScrollSound` is documented to do nothing while overridden, so a jump made by the screen itself must neither restart a fade that is under way nor cancel it. A test that only jumps while the sound is silent cannot tell these apart. The new case lets the fade make one step, jumps from 200 to 500 with the override on, and switches the override off again.

A movement of 300 points in a table 320 points high would normally give the highest pitch and volume 0.8. After the overridden jump, the volume must still be 0.6 and the pitch must be the one the earlier move of 10 points gave. The fade must then carry on by its own schedule: about 0.533 at 0.2 s after that move, and stopped by 0.5 s. I switch the override off straight after the jump, because the case is about the jump and not about how a fade runs under a lasting override.

The other half is ownership. After `deallocSound` the test checks that both pointers are null and that the source has stopped. A source that is merely stopped and forgotten would satisfy that, yet it would be lost to the pool. The sound manager exposes its pool, so the test can count how often the source lies in it. The count must be 0 while the gears hold the source and exactly 1 after the release; a double release would show as 2.

For the buffer, the registry keeps a reference count. An absolute number would be fragile, because a source also counts as a holder of the buffer attached to it, and other code may hold the same file. The test therefore takes a reference of its own first, notes the count, and compares against it. `initSound` must raise the count, a second `initSound` must leave it where it is, and `deallocSound` must bring it back to the noted value. Today the second init is judged only by the source pointer being the same, so an extra buffer reference would slip through.

I considered looking at `g_sound_sources_ref_count` for the source as well. Its declaration does not say whether an entry stays at 0 or disappears after the last release, so an expectation there would rest on a guess. The pool's behaviour is stated plainly, and it is what matters for reuse.

A pooled source is handed to other sounds later, so it must come back reset. After the release I expect no loops and no buffer. In the existing release case I also read the volume after the long step of 1 s: it must be 1, the reset gain. A fade step that still reached the source would have left another value.

The destructor deserves its own case, because the object can go away in the middle of a fade without `deallocSound` being called first. The header promises that it releases the buffer and the source; it probably does so through `deallocSound`, which also cancels the pending step. The test destroys a local object 0.06 s after a move, at volume 0.6, and expects the source to be stopped and in the pool once. A further second on the clock must leave the volume at 1.

None of this needs anything new from the game code. Counting in the pool needs `<algorithm>`, and the two counting helpers belong in the fixture because several cases use them. I drive every fade through the clock instead of calling `fadeOutSound` directly, since a direct call would say nothing about the timers. The comment at the top of the file should mention interruptions and ownership too, as they become part of what the file pins down.

@@ -1,5 +1,6 @@
 // The gears' sound on a hand-stepped clock: its pitch follows the scroll speed, it keeps playing at 0.8
-// while the list moves and fades out in four steps once it stands still.
+// while the list moves and fades out in four steps once it stands still. A move starts the fade over, an
+// overridden jump leaves it alone, and the buffer and the source go back to the sound manager.
 #include "core/file_mgr.h"
 #include "media/sound/sound_mgr.h"
 #include "media/sound/sound_source.h"
@@ -7,6 +8,7 @@
 #include "platform/paths.h"
 #include "support/ui_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,6 +48,19 @@
         UiFixture::SetUp();
         file::FileMgr::addPath(platform::resourceDir());
     }
+    /// How often the source lies in the pool: 0 while it is held, 1 once it was given back.
+    static long pooled(const sound::SoundSource* source) {
+        const auto& pool = sound::g_released_sound_sources_pool;
+        return std::count(pool.begin(), pool.end(), source);
+    }
+    /// The references the registry counts for the buffer.
+    static int holders(const sound::SoundBuffer* buffer) {
+        for (const auto& [name, entry] : sound::g_name_to_sound_buffer)
+            if (entry.buffer == buffer)
+                return entry.ref_count;
+        return 0;
+    }
+
     LevelSelectGearSound gears;
 };
 
@@ -86,6 +101,7 @@
         runUntil(last + s.at, 0.001);
         EXPECT_NEAR(source->getVolume(), s.volume, 1e-5) << "at " << s.at;
         EXPECT_EQ(source->isPlaying(), s.playing) << "at " << s.at;
+        EXPECT_EQ(gears.isFadePending(), s.playing) << "at " << s.at; // each step sets up the next
     }
     EXPECT_FALSE(gears.isFadePending());
 
@@ -99,6 +115,10 @@
     EXPECT_FLOAT_EQ(source->getVolume(), 0.8f);
     step(0.04);
     EXPECT_FLOAT_EQ(source->getVolume(), 0.8f);
+    step(0.02); // 0.06 s after the move: the first step of its own fade
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.6f);
+    step(0.05); // by now the second step of the cancelled fade would have come
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.6f);
 }
 
 TEST_F(LevelSelectGearSoundTest, OverriddenOrReleasedItMakesNoSound) {
@@ -118,8 +138,10 @@
     EXPECT_EQ(gears.source(), nullptr);
     EXPECT_FALSE(gears.isFadePending());
     EXPECT_FALSE(source->isPlaying()); // stopped as it went back to the pool
+    EXPECT_EQ(pooled(source), 1);
     gears.playTableScrollSound(400, 200, 320); // nothing to play on
     step(1.0);
+    EXPECT_FLOAT_EQ(source->getVolume(), 1.0f); // as reset: no fade step reached it
 
     // Taken again on the next appearance; a second init keeps what it has.
     gears.initSound();
@@ -127,6 +149,89 @@
     ASSERT_NE(again, nullptr);
     gears.initSound();
     EXPECT_EQ(gears.source(), again);
+}
+
+TEST_F(LevelSelectGearSoundTest, AMoveAfterAnyFadeStepStartsTheFadeOver) {
+    gears.initSound();
+    sound::SoundSource* source = gears.source();
+    ASSERT_NE(source, nullptr);
+
+    // The volumes half-way between the steps; each round lets one step more pass before the next move.
+    const std::vector<float> volumes{0.6f, 0.8f - 0.8f / 3, 0.4f, 0.0f};
+    for (std::size_t steps = 1; steps <= volumes.size(); ++steps) {
+        gears.playTableScrollSound(110, 100, 320);
+        EXPECT_FLOAT_EQ(source->getVolume(), 0.8f) << "round " << steps;
+        const double moved = clock.now();
+        for (std::size_t i = 0; i < steps; ++i) {
+            runUntil(moved + 0.1 * (i + 1), 0.005);
+            EXPECT_NEAR(source->getVolume(), volumes[i], 1e-5) << "round " << steps << ", step " << i;
+        }
+    }
+
+    // Silent but not stopped yet: the stop that was still to come is cancelled too.
+    gears.playTableScrollSound(100, 110, 320);
+    step(0.08);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.6f);
+}
+
+TEST_F(LevelSelectGearSoundTest, AnOverriddenJumpLeavesARunningFadeAlone) {
+    gears.initSound();
+    sound::SoundSource* source = gears.source();
+    ASSERT_NE(source, nullptr);
+    gears.playTableScrollSound(110, 100, 320);
+    const float pitch = source->getPitch();
+    const double last = clock.now();
+    runUntil(last + 0.1, 0.005);
+
+    gears.setOverridden(true);
+    gears.playTableScrollSound(500, 200, 320);
+    gears.setOverridden(false);
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(source->getPitch(), pitch);
+    runUntil(last + 0.2, 0.005);
+    EXPECT_NEAR(source->getVolume(), 0.8f - 0.8f / 3, 1e-5);
+    runUntil(last + 0.5, 0.005);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(LevelSelectGearSoundTest, GivesBackExactlyWhatItTook) {
+    sound::SoundBuffer* buffer = sound::SoundMgr::getSoundBuffer(LevelSelectGearSound::kSoundPath);
+    ASSERT_NE(buffer, nullptr);
+    const int before = holders(buffer);
+    gears.initSound();
+    EXPECT_EQ(gears.buffer(), buffer); // shared by file name
+    sound::SoundSource* source = gears.source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(pooled(source), 0);
+    const int held = holders(buffer);
+    EXPECT_GT(held, before);
+    gears.initSound();
+    EXPECT_EQ(holders(buffer), held);
+
+    gears.deallocSound();
+    EXPECT_EQ(holders(buffer), before);
+    EXPECT_EQ(pooled(source), 1);
+    EXPECT_FALSE(source->getLoops()); // reset for whoever takes it next
+    EXPECT_EQ(source->getBuffer(), nullptr);
+    sound::SoundMgr::releaseSoundBuffer(buffer);
+}
+
+TEST_F(LevelSelectGearSoundTest, DestroyedDuringTheFadeItGivesItsSourceBack) {
+    sound::SoundSource* source = nullptr;
+    {
+        LevelSelectGearSound leaving;
+        leaving.initSound();
+        source = leaving.source();
+        ASSERT_NE(source, nullptr);
+        leaving.playTableScrollSound(240, 200, 320);
+        step(0.06);
+        EXPECT_FLOAT_EQ(source->getVolume(), 0.6f);
+    }
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(pooled(source), 1);
+    step(1.0); // the pending step went with it
+    EXPECT_FLOAT_EQ(source->getVolume(), 1.0f);
 }
 
 TEST_F(LevelSelectGearSoundTest, WithoutItsFileScrollingIsSilent) {
